Models and bump maps loaded while a preview mapping is on do not take part in it. If sphere mapping is on for the loaded objects, an object loaded into another slot appears without it. If bump mapping is on, a newly loaded object shows only its flat diffuse colour, because scene lighting is off at that point. A bump map that replaces a deleted one does not reach the objects until bump mapping is switched again. Newly loaded objects should match the mappings the preview already uses, and a newly loaded bump map should appear at once on bump-mapped objects.

The two mapping switches act only at the moment they are called. setSphereMapping walks previewMeshes_ and calls SetSphereMapping on each handle that is not null, and its own comment says that a mesh loaded afterwards does not get the mapping. setBumpMapping does the same with SetBumpMapping, and also turns scene lighting off or on. Nothing in loadObject looks at either mapping after the model has been loaded and prepareMesh has run.

The bump case is the more visible of the two. The engine documents that with scene lighting off, meshes without bump mapping show their flat diffuse colour. So an object loaded while bump mapping is on does not merely lack relief: it also loses its shading, next to neighbours that stay lit.

loadBumpTexture has a related gap. It stores the id that LoadBumpTexture returns in bumpTextureId_ and does nothing else. If the old texture still exists, the engine replaces its picture under the same id and the meshes follow. After deleteBumpTexture, however, the name no longer exists, so the load gives a new id, because ids are never reused. Meshes that were bump mapped before still refer to the deleted texture.

The obvious design is a pair of booleans in PreviewScene that remember the switches. That needs new members in the class declaration, and I want to keep this work inside the implementation. It is also avoidable, because the engine objects already hold the state: KLMesh has GetSphereMapping and KLScene has GetLighting. Reading it back also means there is no second copy that could drift from what the engine draws.

For bump mapping, scene lighting is the right thing to read. setBumpMapping turns lighting off for on and restores it for off, and the engine's description of this tool's set-up has lighting on from the start. Lighting off therefore means bump mapping is on. This works even when no slot holds a mesh yet, and asking the meshes would not.

Sphere mapping has no scene-wide counterpart, so I ask the loaded meshes whether any of them has it. The switch goes to every loaded mesh, so one mesh that carries it is enough evidence. I skip meshes with no groups: a new mesh whose model failed to load can remain in its slot as an empty shell, and it has no surface that could show a mapping.

The moment of reading matters in loadObject. Take a preview where slot 0 is the only filled slot, sphere mapping is on, and slot 0 is reloaded with another model. LoadX and Load3DS replace the geometry, and the per-group settings probably go with it. Asking after the load could therefore find the mapping already gone. I read both states before the try block, while the old model is still in place, and apply them after prepareMesh.

I apply a mapping only when it is on. With both mappings off, loadObject makes the same changes to a mesh as it does now, and all it does beyond that is read some state. The handling of visibility and cull mode around it does not change either, so a reloaded mesh still keeps both.

One guard is needed for bump mapping. Between deleteBumpTexture and the next loadBumpTexture, bumpTextureId_ names a texture that is gone, and passing that id to SetBumpMapping could make an otherwise good model load fail. So loadObject asks TextureExists first and leaves the relief out if there is no bump texture. The object is not forgotten, because loadBumpTexture then applies bump mapping to every loaded mesh whenever bump mapping is on, rather than only to those already carrying it.

loadBumpTexture needs a ready() check around that second part. Today it needs only the texture factory, and loading a texture must stay possible under the same conditions, so the load itself remains unguarded. Only the pass over the meshes depends on the scene. If the load throws, the pass is never reached, bumpTextureId_ keeps its value and the error still leaves as SceneError through engineCall.

With these paths, three places walk the loaded meshes for a mapping, and two places need the same argument list for sphere mapping and three for bump mapping. I put a small loop helper and one function per mapping in the unnamed namespace, so that a freshly loaded object gets exactly the arguments the switches use. For bump mapping these are group -1 and strength 5; for sphere mapping they are texture 0 and all groups. The strength gets a name, since it is now something three paths must agree on.

As an example, let slots 0 and 1 be filled and let setSphereMapping(true) have run. Loading an object into slot 2 today leaves GetSphereMapping() false there, while slots 0 and 1 answer true. With the new behaviour all three answer true. For the bump map, suppose bumpTextureId_ is 3 and bump mapping is on. After a delete and a load the id becomes, say, 4. Today the meshes still hold 3; afterwards they hold 4 without another call to setBumpMapping.

Callers should need no change. The main window's file handling calls setBumpMapping itself as one of its steps, and doing so after a load simply repeats the same settings. The objects configuration window calls loadObject for a single slot, which is where the improvement shows most. A failed load behaves as before: a new mesh whose model failed gets no mapping, and a later successful load into the same slot picks it up.

Tests should pin down a new object loaded with sphere mapping on, the same with bump mapping on, and a reload of the only filled slot. With both mappings off, GetSphereMapping() and GetBumpMapping() should stay false on a new mesh. One more case should delete the bump texture while bump mapping is on, load an object and expect no error, then load a bump map and expect GetBumpMapping() to be true on that object. Comparing bumpTextureId() before and after would confirm that the new id really differs.

@@ -4,7 +4,9 @@
  * engine call runs inside engineCall, so a KLError leaves as SceneError. The material, light,
  * object and mapping setters check ready() and do nothing before start-up or after release.
  * Nine-odd preview meshes sit in a fixed array of slots where a null mesh marks an empty slot, and
- * shownObject_ picks the one made visible.
+ * shownObject_ picks the one made visible. Whether sphere and bump mapping are on is not stored
+ * here: it is read back from the loaded meshes and from the scene's lighting, so that models and
+ * bump maps loaded later follow the mappings already in force.
  */
 #include "ui/PreviewScene.h"
 
@@ -47,6 +49,49 @@
 const QString kFabricTexture = QStringLiteral("Fabric");
 const QString kBackTexture = QStringLiteral("Back");
 const QString kBumpTexture = QStringLiteral("Bump");
+
+// Strength of the relief on every bump-mapped preview mesh.
+constexpr float kBumpStrength = 5.0f;
+
+using PreviewMeshes = std::array<KLMesh, kPreviewSlotCount>;
+
+// Runs the action on the mesh of every filled slot.
+template <class Action>
+void forEachLoaded(PreviewMeshes& meshes, Action&& action)
+{
+    for (KLMesh& each : meshes)
+        if (!each.IsNull())
+            action(each);
+}
+
+// Sphere mapping as every preview mesh gets it: all groups reflect their own texture.
+void applySphereMapping(KLMesh& target, bool on)
+{
+    target.SetSphereMapping(on, 0, true);
+}
+
+// Bump mapping as every preview mesh gets it: all groups, lit by the given light.
+void applyBumpMapping(KLMesh& target, bool on, int bumpTextureId, int lightIndex)
+{
+    target.SetBumpMapping(on, bumpTextureId, lightIndex, -1, kBumpStrength);
+}
+
+// Whether the loaded meshes are sphere mapped. The switch reaches all of them, so one that has it
+// is enough. A mesh without groups, left by a failed load, has no surface to show it and is
+// skipped.
+bool sphereMappingOn(const PreviewMeshes& meshes)
+{
+    return std::any_of(meshes.begin(), meshes.end(), [](const KLMesh& each) {
+        return !each.IsNull() && each.GetGroupCount() > 0 && each.GetSphereMapping();
+    });
+}
+
+// Whether bump mapping is on. setBumpMapping keeps the scene's lighting off for as long as it is,
+// so this also answers when no mesh is loaded.
+bool bumpMappingOn(const KLScene& scene)
+{
+    return !scene.GetLighting();
+}
 
 } // namespace
 
@@ -275,7 +320,16 @@
 
 void PreviewScene::loadBumpTexture(const QString& file)
 {
-    engineCall([&] { bumpTextureId_ = textures_->LoadBumpTexture(file, kBumpTexture, -1, 1); });
+    engineCall([&] {
+        bumpTextureId_ = textures_->LoadBumpTexture(file, kBumpTexture, -1, 1);
+        // After deleteBumpTexture the id is a new one, and the meshes still refer to the deleted
+        // texture. While bump mapping is on they are pointed at the new one.
+        if (!ready() || !bumpMappingOn(*scene_))
+            return;
+        forEachLoaded(previewMeshes_, [&](KLMesh& each) {
+            applyBumpMapping(each, true, bumpTextureId_, lightIndex_);
+        });
+    });
 }
 
 void PreviewScene::deleteBumpTexture()
@@ -325,6 +379,11 @@
         // Whether the mesh is new is fixed before anything else. A reload into a filled slot
         // therefore keeps its visibility and cull mode; only new meshes get cull mode 1.
         const bool created = target.IsNull();
+        // The mappings are read before the load, because this mesh may be the only one that
+        // carries them and the load replaces its geometry. Without a bump texture the relief is
+        // left out; loadBumpTexture applies it later.
+        const bool sphereMapped = sphereMappingOn(previewMeshes_);
+        const bool bumpMapped = bumpMappingOn(*scene_) && textures_->TextureExists(bumpTextureId_);
         try {
             if (created)
                 target = scene_->CreateMesh(object.description);
@@ -332,6 +391,11 @@
             if (created)
                 target.SetCullMode(1);
             prepareMesh(target, object.scale);
+            // The new model joins the mappings that the preview already uses.
+            if (sphereMapped)
+                applySphereMapping(target, true);
+            if (bumpMapped)
+                applyBumpMapping(target, true, bumpTextureId_, lightIndex_);
             // A new mesh outside the shown slot is hidden; a reloaded mesh keeps whatever
             // visibility it had.
             if (created && slot != shownObject_)
@@ -410,11 +474,9 @@
     if (!ready())
         return;
     engineCall([&] {
-        // Only meshes already loaded are changed; a mesh loaded afterwards does not get sphere
-        // mapping from this call.
-        for (KLMesh& each : previewMeshes_)
-            if (!each.IsNull())
-                each.SetSphereMapping(on, 0, true);
+        // This changes the meshes already loaded; loadObject reads the mapping back from them for
+        // a model loaded afterwards.
+        forEachLoaded(previewMeshes_, [&](KLMesh& each) { applySphereMapping(each, on); });
     });
 }
 
@@ -428,9 +490,10 @@
             scene_->SetLighting(false);
         // Scene lighting goes off before bump mapping is switched on and comes back only after it
         // is switched off.
-        for (KLMesh& each : previewMeshes_)
-            if (!each.IsNull())
-                each.SetBumpMapping(on, bumpTextureId_, lightIndex_, -1, 5);
+        // The lighting also tells loadObject and loadBumpTexture whether bump mapping is on.
+        forEachLoaded(previewMeshes_, [&](KLMesh& each) {
+            applyBumpMapping(each, on, bumpTextureId_, lightIndex_);
+        });
         if (!on)
             scene_->SetLighting(true);
     });
